Cell forcing chains and region forcing chains each spell out the same procedure: collect the branches with what they reach, skip them when they share nothing, follow them in full, and record every conclusion taken. The copies differ only in how a step names its source, yet the length offset of -2 and the order in which a step is filled must agree in both. State that shared procedure once, so that the two searches show only how they pick branches and describe their source. Steps, ratings, search order, work spent and return values must stay as they are.

findCellChains and findRegionChains answer the same question about different sets of branches. One assumes every candidate of a cell on in turn, the other assumes a digit on in each of its places in a unit. Once the branches are chosen, both do the same things: test with shareAny whether the reaches have anything in common, call followBranches, and pass the results to offerCommonConclusions. Today that sequence is written out twice, including the two parallel arrays, the counter that indexes them, and most of the lambda that fills the step.

The duplication matters because the repeated parts carry rules, not just plumbing. The length offset of -2 appears in both calls, and it decides the rating and the tie-break between chains. The lambda has to call setChainConclusion first, then name the source, then call setChainEnd. If someone adjusts one copy and forgets the other, cell and region chains are measured or recorded differently, and nothing in the code says that they are meant to agree.

The real differences are small. A cell chain calls setChainSource with digit 0 and sets variant to cellSource. A region chain passes its digit, sets variant to regionSource and also sets step->unit. Everything else in the two lambdas is identical, so the source description is the natural thing for each search to supply, and the rest belongs in one helper.

I introduce a small struct, Branches, which holds the assumptions, the pointers to their reaches and the count. Its add member takes a cell and a digit and fills both arrays at the same index. At present each search writes reaches[count] and then assumptions[count++] on separate lines, and the increment has to sit on the second of them. Keeping the pair in one function removes that ordering trap and leaves the choice of branches as a single line in each search.

The second piece is offerBranches, which absorbs followBranches because nothing else in this file needs that step on its own once the sequence is shared. It is a template over a callable, in the same style as offerCommonConclusions, and it calls setSource between setChainConclusion and setChainEnd. I considered passing the source as plain values instead: a digit, a ChainSource and a unit. That would force the cell search to pass some unit, and so to write step->unit where it does not write it today. An unused unit is -1 by the convention of Step, so the result would probably be the same, but a callable avoids depending on that.

Merging the two searches into one function with a flag is the other obvious option, and I reject it. The cell search has one loop over cells, while the region search also loops over digits and unit kinds and has its own test that the cell is the first place and that there are at least two places. A combined function would need branches on the flag at every level, and it would hide the visiting order, which decides which of two equal steps is kept.

The budget check needs care. In findCellChains, a cell whose branches share nothing hits continue before workBudgetSpent is consulted. If the helper returned nothing, the check would also run for such cells, and a search entered with the budget already spent could return false where it now returns choice->found. The callers ignore that return value today, but the header documents it, so I keep the behaviour exact: offerBranches returns false when nothing is shared, and the cell search continues on that. In findRegionChains the check sits after the loop over unit kinds and runs either way, so there the result of offerBranches can be ignored.

Take a cell example: cell 0 has candidates 1, 4 and 7. The present lines fill assumptions with the potentials 1, 487 and 973, and reaches with the addresses of reach.on[0][0], reach.on[0][3] and reach.on[0][6], with count ending at 3. The new lines call add three times in the same digit order and give the same values. Suppose all three branches derive one potential, with 4, 5 and 3 ancestors and no inner chains. Its length is 12 less 2, so 10, and with a base of 80 the rating is 83 both before and after.

A region example: digit 5 has places in cells 0, 3 and 8 of the top row, which is unit 18. Both versions collect the potentials 649, 655 and 665. When choice takes a conclusion, the step gets source cell 0, digit 5, variant regionSource and unit 18. If the three reaches share nothing, both versions call recall for none of them and go on to the next unit kind, so no additional work is spent.

The public signatures stay as they are. The dynamic finders call both functions with minCandidates 2 and their own rule, base and technique, and all of those values still pass straight through. Branches and offerBranches live in the unnamed namespace, so no header has to change. The implications still go into the MultipleTables scratch table, and only the small arrays sit on the stack, as they do now. Those arrays now belong to an object made afresh for each set of branches, so the count starts at 0 each time without a separate declaration.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A useful test rates one grid whose hardest step is a cell forcing chain and one whose hardest step is a region forcing chain, and compares the technique, the rating, the source cell, variant, unit and links[0]. A grid rated with a small work budget would additionally guard the early exits. For each of these, the full solving path should be identical before and after the refactoring.

@@ -26,35 +26,50 @@
 // The unit kinds in the order the units of a cell are tried: block, row, column.
 constexpr int unitKindOrder[3] = {0, 2, 1};
 
-// The `count` assumptions in full, for their chains (kept from the reach pass when it could).
-void followBranches(const Grid& grid, LinkRule rule, const ReachTable& reach, const Potential* assumptions,
-                    int count) {
-    Implications* branches = scratchTable<MultipleTables>().branches;
-    for (int k = 0; k < count; ++k) recall(grid, assumptions[k], rule, reach, &branches[k]);
+// The candidates a chain assumes on, one per branch, and what each reaches.
+struct Branches {
+    Potential assumptions[9];
+    const Reach* reaches[9];
+    int count = 0;
+
+    void add(const ReachTable& reach, int cell, int digit) {
+        assumptions[count] = potentialOf(cell, digit, true);
+        reaches[count] = &reach.on[cell][digit - 1];
+        ++count;
+    }
+};
+
+// Offers `choice` what all of `branches` derive and fills `step` with each conclusion it
+// takes; setSource() names the chain's source in `step`. The branches are followed in full
+// (kept from the reach pass when it could) only when their reaches share a potential:
+// returns false when they do not.
+template <typename SetSource>
+bool offerBranches(const Grid& grid, LinkRule rule, const ReachTable& reach, const Branches& branches, int base,
+                   Technique technique, ChainChoice* choice, Step* step, SetSource setSource) {
+    if (!shareAny(branches.reaches, branches.count)) return false;
+    Implications* followed = scratchTable<MultipleTables>().branches;
+    for (int k = 0; k < branches.count; ++k) recall(grid, branches.assumptions[k], rule, reach, &followed[k]);
+    offerCommonConclusions(followed, branches.count, base, -2, choice, [&](Potential conclusion, int rating) {
+        setChainConclusion(step, technique, rating, conclusion);
+        setSource();
+        setChainEnd(step, conclusion);
+    });
+    return true;
 }
 
 }  // namespace
 
 bool findCellChains(const Grid& grid, LinkRule rule, const ReachTable& reach, int minCandidates, int base,
                     Technique technique, ChainChoice* choice, Step* step) {
-    Potential assumptions[9];
-    const Reach* reaches[9];
     for (int cell = 0; cell < cellCount; ++cell) {
         if (digitCount(grid.candidates[cell]) < minCandidates) continue;
-        int count = 0;
-        forEachDigit(grid.candidates[cell], [&](int digit) {
-            reaches[count] = &reach.on[cell][digit - 1];
-            assumptions[count++] = potentialOf(cell, digit, true);
+        Branches branches;
+        forEachDigit(grid.candidates[cell], [&](int digit) { branches.add(reach, cell, digit); });
+        const bool offered = offerBranches(grid, rule, reach, branches, base, technique, choice, step, [&] {
+            setChainSource(step, cell, 0, true);
+            step->variant = cellSource;
         });
-        if (!shareAny(reaches, count)) continue;
-        followBranches(grid, rule, reach, assumptions, count);
-        offerCommonConclusions(scratchTable<MultipleTables>().branches, count, base, -2, choice,
-                               [&](Potential conclusion, int rating) {
-                                   setChainConclusion(step, technique, rating, conclusion);
-                                   setChainSource(step, cell, 0, true);
-                                   step->variant = cellSource;
-                                   setChainEnd(step, conclusion);
-                               });
+        if (!offered) continue;
         if (workBudgetSpent()) return false;
     }
     return choice->found;
@@ -62,8 +77,6 @@
 
 bool findRegionChains(const Grid& grid, LinkRule rule, const ReachTable& reach, int minCandidates, int base,
                       Technique technique, ChainChoice* choice, Step* step) {
-    Potential assumptions[9];
-    const Reach* reaches[9];
     for (int cell = 0; cell < cellCount; ++cell) {
         if (digitCount(grid.candidates[cell]) < minCandidates) continue;
         for (unsigned rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) {
@@ -72,21 +85,13 @@
                 const int unit = geometry.cellUnits[cell][kind];
                 const CellSet places = cellsWith(grid, digit) & unitSet(unit);
                 if (places.first() != cell || places.count() < 2) continue;
-                int count = 0;
-                forEachCell(places, [&](int place) {
-                    reaches[count] = &reach.on[place][digit - 1];
-                    assumptions[count++] = potentialOf(place, digit, true);
+                Branches branches;
+                forEachCell(places, [&](int place) { branches.add(reach, place, digit); });
+                offerBranches(grid, rule, reach, branches, base, technique, choice, step, [&] {
+                    setChainSource(step, cell, digit, true);
+                    step->variant = regionSource;
+                    step->unit = unit;
                 });
-                if (!shareAny(reaches, count)) continue;
-                followBranches(grid, rule, reach, assumptions, count);
-                offerCommonConclusions(scratchTable<MultipleTables>().branches, count, base, -2, choice,
-                                       [&](Potential conclusion, int rating) {
-                                           setChainConclusion(step, technique, rating, conclusion);
-                                           setChainSource(step, cell, digit, true);
-                                           step->variant = regionSource;
-                                           step->unit = unit;
-                                           setChainEnd(step, conclusion);
-                                       });
             }
             if (workBudgetSpent()) return false;
         }
